The joystick tests push the controller's stick just once, by 0.05, which is inside the dead zone and moves nothing. A stick that ignored the controller's direction would still pass. Cover pushes that do steer: the axes should follow how far and which way the controller goes, steering should be reported once, and a push held while the finger lifts should carry on without a break.

The controller gets a single check today, at the end of a keyboard test: the shared input's `stick` is set to (0.05, 0), the joystick is polled, and the test expects `touched()` to be true with both axes at zero. That pins down the dead zone, but the expected axes are the same as for a joystick that never reads a direction from the controller at all. If `Poll` noticed the push and always left the axes at (0, 0), this check would still hold. The header of `Joystick` promises more: the controller steers through the same axes as the keys while no pointer drags the stick.

The real difference between a controller and a key is that a controller can be pushed part of the way. Key diagonals are given unit length so that the player walks no faster on them, and a mistake there could easily stretch a gentle controller push as well. So I want a partial diagonal among the inputs. A push of (-0.3, 0.4) has length 0.5 and should give axes of (-0.3, 0.4), while wrongly normalising it would give (-0.6, 0.8) and fail. Beside it, (0.5, 0) checks a partial push on one axis and (0, -1) checks a full push downwards. The comparisons use the 1e-5 tolerance, since exact equality on these fractions would tie the test to how the arithmetic is done.

The three pushes follow one another without a return to rest, so they also show that changing direction is one continuous touch: `reports` must hold a single true after them. Returning to (0, 0) must then add one false and clear the axes. The on-screen stick has to stay hidden throughout, because `visible()` is true only while the pointer is the source.

The second case is the handover from the finger. While the pointer drags from (400, 300) to (400, 400), the axes are (0, 1) with the radius of 100 that I take from the fixture, and a controller push of (0.5, 0) must not change them. When the finger lifts, the same poll should pick up the push, giving (0.5, 0) with no false reported in between. Keys already have a test of this kind, and the controller probably goes through the same path inside `Joystick`, but nothing checks that it does. A push of 0.5 also shows that the takeover keeps the partial length.

Each of these steps sets the controller and polls, so a small fixture helper next to the existing ones reads better than repeating two statements each time. It leaves the push in place until the next call, which the handover needs. The present 0.05 check can use it too, with both of its expectations kept as they are. Separate tests are better than extending the keyboard test, because a failure then names the controller and `reports` starts out empty.

@@ -67,6 +67,12 @@
         stick->Poll();
     }
 
+    void Tilt(glm::vec2 to) {
+        // The controller's left stick, which stays pushed until the next call.
+        Input::Mutable().stick = to;
+        stick->Poll();
+    }
+
     Joystick* stick = nullptr;
     std::vector<bool> reports;
 };
@@ -125,11 +131,37 @@
     EXPECT_FALSE(stick->visible());  // keys never show the on-screen stick
 
     // The controller's stick, after the same dead zone.
-    Input::Mutable().stick = {0.05f, 0.0f};
-    stick->Poll();
+    Tilt({0.05f, 0.0f});
     // A push of 0.05 is inside the dead zone, so it counts as a touch yet moves nothing.
     EXPECT_TRUE(stick->touched());
     EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, ControllerPushSteersByHowFarItGoes) {
+    // Unlike a key, the controller can go part of the way, and the axes keep the push's length:
+    // the diagonal here is 0.5 long and is not stretched to 1.
+    const glm::vec2 pushes[] = {{0.5f, 0.0f}, {0.0f, -1.0f}, {-0.3f, 0.4f}};
+    for (const glm::vec2& push : pushes) {
+        Tilt(push);
+        EXPECT_NEAR(stick->Horizontal(), push.x, 1e-5f) << push.x << "," << push.y;
+        EXPECT_NEAR(stick->Vertical(), push.y, 1e-5f) << push.x << "," << push.y;
+        EXPECT_FALSE(stick->visible());
+    }
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    Tilt({0.0f, 0.0f});
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, ControllerPushHeldWhenTheFingerLiftsCarriesOnWithoutABreak) {
+    Press({400, 300});
+    Drag({400, 400});
+    Tilt({0.5f, 0.0f});  // the pointer still has the stick
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f, 1.0f));
+    Lift();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, KeysHeldWhenTheFingerLiftsCarryOnWithoutABreak) {
